The thread test for SharedPtr spends much of its running time on things other than the reference count. Threads burn processor time while they wait for a round to start, each round starts and joins a fresh set of threads, and every single copy goes through a GoogleTest assertion. We want the test's time to go into taking and dropping copies, with waiting threads asleep. The amount of copying and what is verified must stay as they are: the value read through each copy, the count before each round, and exactly one deletion per round. A wrong value may be reported as a per-thread count naming its round.

The test exists to make many threads hit one reference count at the same moment. It runs 20 rounds, and in each round 8 threads loop 20000 times, copying a SharedPtr<Product> and converting that copy to SharedPtr<Interface>. That inner loop is the hot path here, with 3,200,000 passes in total. Anything in it that is not a copy or a drop makes the test slower and also makes the threads meet on the count less often.

The first cost is the assertion inside the loop. EXPECT_EQ(view->value(), round) runs on every pass, so a passing test evaluates 3,200,000 GoogleTest comparisons, each of which builds and checks an assertion result. The pointer's own work in a pass is only two increments and two decrements with locked operations. The harness work sits between them and thins out the contention the test wants.

The second cost is the wait for the start. Each thread spins on an empty while (!go) loop as soon as it is created, while the test thread is still creating the others, checking use_count() and resetting its own pointer. On a machine with fewer free cores than threads, the spinning threads compete with the very thread that has to set go. The third cost is smaller: the vector of threads is local to the round, so the test creates and joins 160 threads where 8 would do.

For the assertion, I count mismatches in a local int named wrong and check it once after the loop. The value is still compared on every pass, so no pass goes unchecked, but the number of GoogleTest comparisons for it falls to one per thread per round, which is 160. The counter is local to the thread's round, so it adds no shared write that would itself become a point of contention. A shared atomic tally would also work, but it would only need a second check after the join.

For the wait, the cheapest change would be a std::this_thread::yield() in the spin loop. That still keeps every waiting thread runnable, and it does nothing about creating threads anew each round. Since I want the threads to live through all rounds, they need to wait in two directions: the workers for a round to open, and the test for the workers to finish. A small RoundGate built on a mutex and two condition variables covers both, and everyone who waits is asleep. std::barrier would be close to this, but it needs C++20, and I do not want this test to raise the language version.

The gate counts opened rounds instead of toggling a flag. In round 0, runRound() sets running_ to 8 and opened_ to 1, so enter(0) passes because 1 > 0. A fast thread that finishes and calls enter(1) finds 1 > 1 false and sleeps, so it cannot slip into a round whose copies have not been handed out. With a plain boolean, somebody would have to close the gate at exactly the right moment. A thread that reaches enter() late is fine too, because the predicate is tested before it sleeps.

The finishing side needs the same care. runRound() holds the mutex from setting running_ until its wait releases it, so no worker can decrement the number before the test is ready to see it reach zero. The last leave() sends the notification while it holds the lock. The mutex also orders the plain writes to lastCopies: the test fills the vector before opening the round, and it touches the elements again only after every worker has left. That replaces the ordering that thread creation and join() give today.

Keeping the threads alive raises one problem. ASSERT_TRUE(status.isSuccess()) returns from the test function, and today that happens when no thread of the round exists yet. If products were still made round by round while the workers slept at the gate, a failed assertion would destroy joinable std::thread objects and terminate the process. I therefore make all 20 products before the first thread starts. The assertion stays fatal, and from then on the test uses only EXPECT checks, so it always reaches the join.

Making the products early does not disturb the deletion check. Each product is held by its slot in products until its round, and shared is a reference to that slot. In the round the 8 elements of lastCopies take copies, use_count() must be 9, now written as kThreads + 1, and shared.reset() leaves the workers as the only holders. The object therefore dies in whichever worker resets its element last, and gDestroyed must be round + 1 once runRound() returns.

Take round 3 as an example. Under the present lines, each thread reads 3 and passes EXPECT_EQ 20000 times, and gDestroyed is 4 after the join. Under the new lines, each thread reads 3 just as often, wrong stays 0, one assertion passes, and gDestroyed is 4 after runRound(). If one thread read something else on 5 passes, the present lines would record 5 failures, each with the value. The new lines record one failure with wrong equal to 5 and the round in its message. Losing the individual values is acceptable, because the expected value is the round number and the count shows how widespread the fault is.

Sleeping does have a price: threads woken through a condition variable take the mutex one after another, so they start slightly staggered instead of together. With 20000 passes per thread, I expect the overlap to far outweigh that stagger. I leave the pass count alone, because reducing it would make the test faster by testing less.

What the test should still pin down is that every pass compares the value, that the count is 9 before the threads are let in, and that each round deletes exactly one object before the next one begins. All three checks remain at the same points in the round. The joins move behind the last round, where the workers have run out of rounds and return by themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,39 @@
     ~PlainDerived() { ++gDestroyed; }
 };
 
+// Takes a fixed set of threads through numbered rounds (from 0). Whoever waits sleeps, so the
+// processors are free for the threads that have work.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    // Opens the next round and returns when every thread has left it.
+    void runRound() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = threads_;
+        ++opened_;
+        open_.notify_all();
+        finished_.wait(lock, [this] { return running_ == 0; });
+    }
+    // Called by each thread: returns once that round is open.
+    void enter(int round) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_.wait(lock, [&] { return opened_ > round; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) finished_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    std::condition_variable finished_;
+    const int threads_;
+    int opened_ = 0;
+    int running_ = 0;
+};
+
 class SharedPtrTest : public ::testing::Test {
 protected:
     void SetUp() override { gDestroyed = 0; }
@@ -81,32 +116,43 @@
 // Copies taken and dropped on many threads at once: no count is lost, the object is deleted
 // once, by whichever thread lets go last.
 TEST_F(SharedPtrTest, CountsStayExactAcrossThreads) {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 8;
+    // All made before the first thread starts: a failed ASSERT returns with no thread to join.
+    std::vector<SharedPtr<Product>> products(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
         tStatus status;
-        SharedPtr<Product> shared = makeShared<Product>(round, status);
+        products[round] = makeShared<Product>(round, status);
         ASSERT_TRUE(status.isSuccess());
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        std::vector<SharedPtr<Product>> lastCopies(8);
-        for (int t = 0; t < 8; ++t) {
-            lastCopies[t] = shared;
-            threads.emplace_back([&, t] {
-                while (!go) {
-                }
+    }
+    RoundGate gate(kThreads);
+    std::vector<SharedPtr<Product>> lastCopies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.enter(round);
+                int wrong = 0;  // an assertion per copy would cost more than the copy
                 for (int i = 0; i < 20000; ++i) {
                     SharedPtr<Product> copy = lastCopies[t];
                     SharedPtr<Interface> view = copy;
-                    EXPECT_EQ(view->value(), round);
+                    if (view->value() != round) ++wrong;
                 }
                 lastCopies[t].reset();
-            });
-        }
-        EXPECT_EQ(shared.use_count(), 9);
+                EXPECT_EQ(wrong, 0) << "wrong values in round " << round;
+                gate.leave();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SharedPtr<Product>& shared = products[round];
+        for (auto& copy : lastCopies) copy = shared;
+        EXPECT_EQ(shared.use_count(), kThreads + 1);
         shared.reset();
-        go = true;
-        for (auto& thread : threads) thread.join();
+        gate.runRound();
         EXPECT_EQ(gDestroyed, round + 1);
     }
+    for (auto& thread : threads) thread.join();
 }
 
 // Each allocation of the maker failing in turn: nothing leaks, the pointer stays empty, and an
